The PSD fixture writer should be able to build 32-bit float files. Today depth 32 is sized as one byte per sample, so run-length and prediction channels come out unpacked behind a code that says otherwise, the merged image gets a quarter of its bytes, and 8-bit test samples are not converted.

At depth 32, please give rows four bytes per sample, encode the prediction channels as the format does for floats, turn 8-bit samples into big-endian floats from 0.0 to 1.0, and put separately stored layer records under "Lr32". Output at depths 1, 8 and 16 must stay the same.

The fixture writer takes a depth in several places, but it distinguishes only 1, 16 and everything else. In `EncodeChannel`, `rowBytes` is `(rowWidth + 7) / 8` at depth 1, `rowWidth * 2` at depth 16 and plain `rowWidth` otherwise. `WritePsd` repeats the same three-way choice with `image.width`. Depth 32 therefore lands in the one-byte case, although a 32-bit sample takes four bytes.

In `EncodeChannel` the wrong row size does more than give a wrong number, because `fits` compares `rows * rowBytes` with `plane.size()`. A correct 32-bit plane is four times as large as the function expects, so `fits` is false. The comment there says what follows: the plane is treated as a damaged fixture and its bytes go as they are. The compression code is already written by then, so the channel names a packing that its data does not have.

A row of two samples, 1.0 and 0.5, shows this. As big-endian floats the plane is 3F 80 00 00 3F 00 00 00. With one row, a `rowWidth` of 2, depth 32 and compression 3, the present `rowBytes` is 2, and 2 is not 8. The result is 00 03 followed by those eight bytes unpacked, which no reader can inflate. A test built on it would exercise a broken file while its author believes the file to be sound.

The merged image has the same fault in another form. For a 10 by 4 image at depth 32, `rowBytes` is 10 and `planeBytes` is 40, where the samples need 160. The planes are probably brought to exactly `planeBytes` further down, in which case three quarters of each one are lost without any sign.

`Samples` is the third gap. It returns its input unchanged unless the depth is 16, so the values 0, 51 and 255 at depth 32 give the three bytes 00 33 FF. A test that runs the same picture through several depths needs twelve bytes here. I map 0 to 0.0 and 255 to 1.0 by dividing by 255, which gives 00000000, 3E4CCCCD and 3F800000. That keeps black and white at the ends of the range, as byte doubling does for 16 bits.

For the row size I want one function, `RowBytes`, used by both `EncodeChannel` and `WritePsd`. Adding a further arm to each conditional expression would also work, but the two copies have to agree: if only one of them learned about depth 32, the merged plane would stop matching the rectangle it is encoded with. The function keeps one byte per sample as its default, so a fixture with an odd depth such as 7 gets the same size as today.

Prediction needs more than a new row size. The present code has a 16-bit branch that subtracts whole samples and a byte branch for the rest. With the size corrected and nothing else, 32-bit rows would fall into the byte branch and be stored as differences between neighbouring bytes of the interleaved samples. The format does something else for floats: it first groups the row by byte position, all the most significant bytes, then all the second ones and so on, and then takes byte differences across the whole regrouped row.

For the pair 1.0 and 0.5 the regrouped row is 3F 3F 80 00 00 00 00 00. The differences are 3F 00 41 80 00 00 00 00, and this is what `Deflate` receives after the change. The differences run on across the boundaries between the groups: 41 is 80 minus the last 3F of the group before it. Restarting at each group would be an easy mistake, and it would give 80 in that place.

I split the prediction into `PredictBytes`, `PredictWords` and `PredictFloats`, because the float form is the byte form applied to a regrouped row and can simply call it. Writing all three inside the `case` would nest the loops deeply and repeat the byte subtraction. Each function reads from `src` and writes to a separate `row`, which keeps the present rule that differences come from the untouched plane.

The 8-bit and 16-bit results have to stay identical. The present loops run from right to left, but since they read only `plane` and write only `delta`, the direction has no effect on the values. The one thing to watch is the first sample of each row, which today survives because `delta` starts as a copy of the plane. I start `delta` as zeros, so `PredictBytes` has to write the first byte itself and `PredictWords` the first two. Rows at depth 1 continue to use the byte form.

The last place is the separate layer block. `WritePsd` always writes the key "Lr16" there, while 32-bit files keep the same structure under "Lr32". I choose the key from `image.depth`. The switch that selects this layout is called `layersInLr16`, which is a slightly awkward name for a 32-bit file, but its meaning of records outside the main block carries over, and a second switch would let a fixture ask for a key that contradicts its depth. At any depth other than 32 the key remains "Lr16".

One kind of input changes in a way worth knowing. A fixture that declares depth 32 but supplies one byte per sample fits its rectangle today and will no longer do so, so its run-length or prediction channels will go out unpacked. Such a plane is wrong for its declared depth, so treating it as a mismatch is the consistent result. Code that calls `Samples` with depth 32 will likewise receive floats where it received bytes. One reader test writes a header with depth 32 by hand through `BeWriter`, and that path does not depend on any of this.

For the float bytes I copy the bit pattern into a 32-bit integer and let `U32` put the high byte first, so the host's byte order does not matter. This assumes that `float` is the usual 32-bit IEEE type, which should hold on any platform the tests run on. Prediction works on the bytes alone, so a plane with values above 1.0, infinities or NaNs is encoded as faithfully as any other.

Tests should pin the bytes down without relying on the reader, because whether it accepts depth 32 still has to be checked. I would inflate the prediction output for 1.0 and 0.5 and compare it with the eight bytes above, and use two rows to show that the differences restart at each row. `Samples` at depth 32 should give the three words for 0, 51 and 255. An uncompressed 10 by 4 merged image should hold 160 bytes per channel, and existing comparisons at 1, 8 and 16 bits should pass unchanged.

@@ -5,6 +5,9 @@
  * data, resources, layers and merged image; LayerInfo and PatternData pass their planes through
  * EncodeChannel, which puts the compression code ahead of the samples. The functions in desc build
  * typed values that nest into descriptors.
+ *
+ * The planes of an image are 1, 8, 16 or 32 bits deep. A 32-bit sample is a big-endian float, with
+ * 0.0 for black and 1.0 for white in the planes that Samples makes.
  */
 #include "Tests/Support/PsdFixtureWriter.h"
 
@@ -91,6 +94,66 @@
     return out;
 }
 
+// Bytes in one row of `width` pixels; rows of depth 1 are filled up to a whole byte. A depth not
+// listed here counts as one byte per sample.
+std::int64_t RowBytes(std::int64_t width, int depth) {
+    switch (depth) {
+        case 1:
+            return (width + 7) / 8;
+        case 16:
+            return width * 2;
+        case 32:
+            return width * 4;
+        default:
+            return width;
+    }
+}
+
+// Copies the bit pattern so that the high byte can go first: 1.0 becomes 3F800000.
+void PutFloat(BeWriter& w, float value) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "32-bit samples need a 32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    w.U32(bits);
+}
+
+// The three Predict functions turn one row into the form that compression 3 deflates. They read
+// the untouched samples from `src` and write every byte of `row`, which must be a separate buffer.
+// A row holds at least one sample.
+
+// Keeps the first byte and stores the others as differences from their left neighbour. Wraps
+// modulo 256: 10, 12, 11 becomes 10, 2, 255.
+void PredictBytes(const std::uint8_t* src, std::uint8_t* row, std::int64_t rowBytes) {
+    row[0] = src[0];
+    for (std::int64_t i = 1; i < rowBytes; ++i) row[i] = std::uint8_t(src[i] - src[i - 1]);
+}
+
+// The same for big-endian 16-bit samples.
+void PredictWords(const std::uint8_t* src, std::uint8_t* row, std::int64_t rowBytes) {
+    row[0] = src[0];
+    row[1] = src[1];
+    for (std::int64_t i = 2; i < rowBytes; i += 2) {
+        unsigned cur = (unsigned(src[i]) << 8) | src[i + 1];
+        unsigned prev = (unsigned(src[i - 2]) << 8) | src[i - 1];
+        // Wraps modulo 65536 across both bytes: 0x0100 after 0x00FF gives 00 01, where separate
+        // byte differences would give 01 01.
+        unsigned d = (cur - prev) & 0xFFFF;
+        row[i] = std::uint8_t(d >> 8);
+        row[i + 1] = std::uint8_t(d);
+    }
+}
+
+// Floats are first regrouped by byte position: the highest bytes of all samples, then the second
+// ones, and so on. The byte differences then run through the whole row without restarting at a
+// group. 1.0 and 0.5 regroup to 3F 3F 80 00 00 00 00 00 and become 3F 00 41 80 00 00 00 00.
+void PredictFloats(const std::uint8_t* src, std::uint8_t* row, std::int64_t rowBytes) {
+    const std::int64_t width = rowBytes / 4;
+    Bytes grouped(std::size_t(rowBytes), 0);
+    for (std::int64_t x = 0; x < width; ++x)
+        for (std::int64_t b = 0; b < 4; ++b) grouped[std::size_t(b * width + x)] = src[x * 4 + b];
+    PredictBytes(grouped.data(), row, rowBytes);
+}
+
 Bytes Deflate(const Bytes& data) {
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
@@ -122,7 +185,7 @@
                     int depth) {
     BeWriter w;
     w.U16(std::uint32_t(compression));
-    const std::int64_t rowBytes = depth == 1 ? (rowWidth + 7) / 8 : depth == 16 ? rowWidth * 2 : rowWidth;
+    const std::int64_t rowBytes = RowBytes(rowWidth, depth);
     if (plane.empty()) return w.Get();
     // Damaged fixtures may give a rectangle that does not match the plane: its bytes go as they are.
     const bool fits = rows > 0 && rowBytes > 0 && rows * rowBytes == std::int64_t(plane.size());
@@ -137,28 +200,17 @@
             w.Raw(Deflate(plane));
             break;
         case 3: {
-            Bytes delta = plane;
-            // Each row keeps its first sample and stores the others as differences from their left
-            // neighbour. Differences come from the untouched plane, not from `delta`, which
-            // already holds results.
+            Bytes delta(plane.size(), 0);
+            // Prediction starts afresh in each row.
             for (std::int64_t r = 0; r < rows; ++r) {
+                const std::uint8_t* src = plane.data() + r * rowBytes;
                 std::uint8_t* row = delta.data() + r * rowBytes;
-                const std::uint8_t* src = plane.data() + r * rowBytes;
-                if (depth == 16) {
-                    for (std::int64_t i = rowBytes - 2; i >= 2; i -= 2) {
-                        unsigned cur = (unsigned(src[i]) << 8) | src[i + 1];
-                        unsigned prev = (unsigned(src[i - 2]) << 8) | src[i - 1];
-                        // Wraps modulo 65536 across both bytes: 0x0100 after 0x00FF gives 00 01,
-                        // where separate byte differences would give 01 01.
-                        unsigned d = (cur - prev) & 0xFFFF;
-                        row[i] = std::uint8_t(d >> 8);
-                        row[i + 1] = std::uint8_t(d);
-                    }
-                } else {
-                    // Wraps modulo 256: 10, 12, 11 becomes 10, 2, 255.
-                    for (std::int64_t i = rowBytes - 1; i >= 1; --i)
-                        row[i] = std::uint8_t(src[i] - src[i - 1]);
-                }
+                if (depth == 16)
+                    PredictWords(src, row, rowBytes);
+                else if (depth == 32)
+                    PredictFloats(src, row, rowBytes);
+                else
+                    PredictBytes(src, row, rowBytes);
             }
             w.Raw(Deflate(delta));
             break;
@@ -212,6 +264,12 @@
 // Doubling the byte multiplies it by 257, so 0 stays 0 and 255 becomes 65535, the ends of the
 // 16-bit range.
 Bytes Samples(const Bytes& eightBit, int depth) {
+    if (depth == 32) {
+        // Floats run from 0.0 to 1.0, so 51 becomes 0.2, stored as 3E4CCCCD.
+        BeWriter w;
+        for (std::uint8_t v : eightBit) PutFloat(w, float(v) / 255.0f);
+        return w.Get();
+    }
     if (depth != 16) return eightBit;
     Bytes out;
     for (std::uint8_t v : eightBit) {
@@ -327,7 +385,8 @@
             Bytes info = LayerInfo(image);
             // The info begins with its own length, which serves as the length of this block;
             // TaggedBlock would write a second one.
-            section.Key("8BIM").Key("Lr16").Raw(info);
+            // Files of 32 bits keep the same records under a key of their own.
+            section.Key("8BIM").Key(image.depth == 32 ? "Lr32" : "Lr16").Raw(info);
         } else {
             section.Raw(LayerInfo(image));
             section.U32(0);
@@ -337,9 +396,7 @@
     } else {
         w.U32(0);
     }
-    const std::int64_t rowBytes = image.depth == 1    ? (image.width + 7) / 8
-                                  : image.depth == 16 ? image.width * 2
-                                                      : image.width;
+    const std::int64_t rowBytes = RowBytes(image.width, image.depth);
     const std::size_t planeBytes = std::size_t(rowBytes * image.height);
     Bytes all;
     for (int c = 0; c < image.channels; ++c) {
